The engine rule tests check MariaDB less strictly than the other engines. Its names, MariaDB and MySQL, stand in the table only in their exact spelling, although case, surrounding blanks and a trailing version should not matter for any engine. The driver test expects MariaDB for whatever is neither SQLite nor PostgreSQL, so an engine added later would silently be taken for it. A known name that is wrongly refused also ends the table, leaving the rows after it unchecked. Please cover these spellings, plus more cut-short and not-first names, and make both weaknesses fail clearly.

The table in this test is meant to fix the limits of the rule in CDatabase::EngineFromDBMSName. The rule ignores case and surrounding blanks and accepts a name that begins with SQLite, PostgreSQL, MariaDB or MySQL. The present rows exercise that freedom unevenly. SQLite has " sqlite ", which covers case and blanks, and PostgreSQL has "POSTGRESQL 16", which covers case and a version. MariaDB and MySQL appear only as "MariaDB" and "MySQL", exactly as the rule spells them.

That leaves a real hole. Suppose the rule compared the MariaDB names with their case, or demanded that the whole text equal "MariaDB". Both present rows would still pass, because they match in the strictest possible way. With " mariadb " and "MARIADB 11" in the table, the first kind of mistake fails on both rows and the second fails as well. The same holds for " mysql " and "MYSQL 8". I also want "SQLITE 3" and " postgresql ", so that each accepted name is tried in another case, with blanks around it and with a version behind it.

The refused side has a similar gap. "Postgres" is the only name there that is cut short, and "EnterpriseDB PostgreSQL" is the only one that holds a known name in a later position. A rule that searched for "MariaDB" anywhere in the text would not be caught by either of them. I add "SQL" and "Maria" as names cut short, and "Server for SQLite", "Server for MariaDB" and "Server for MySQL" as names that do not come first. None of these begins with a name the rule knows, so each must be refused.

More rows make the second weakness matter more. For a known name the loop calls EngineFromDBMSName directly inside EXPECT_EQ. A wrong engine is recorded and the loop goes on, but a wrong refusal is a CDBException, which leaves the loop and the test body. If the "MariaDB" row were refused today, the "MySQL" row and every refused name after it would not be tried at all. The one failure would then hide whatever else is wrong, just when a full picture of the rule is useful.

I therefore catch CDBException around that one check and record it with ADD_FAILURE, giving the DBMS name and the exception's m_strError. The existing continue then takes the loop to the next row. EXPECT_NO_THROW around the comparison would also keep the loop going, but a plain catch matches the try block that the refused names already use and lets me word the failure as a refusal. I catch only CDBException, because that is what the rule throws for a name it does not know. Any other exception is a different kind of fault and may still end the test.

The third weakness is in IsTheOneConnected. The conditional expression there tests for SQLite and PostgreSQL and gives engineMariaDB for everything else. Its comment admits this and asks the next person to remember a branch. For the three engines the tests have now, the result is right. With a fourth enumerator, say one with the value 3, the expression would yield engineMariaDB without a word, and the test would start from a false expectation.

I replace the expression with a small function, ExpectedEngine, that switches over the tests' Engine and has one case for each enumerator and no default. A compiler that warns about unhandled enumerators can then point at the gap. If the warning is off or overlooked, control reaches the throw after the switch, and the fourth engine above gives a std::logic_error with the text "No CDatabase engine is set down for test engine 3". I use the number rather than EngineName, because EngineName probably has no text for an engine that nobody has finished adding. Adding a third condition to the expression would not be enough, since it would still need some value for its last branch.

For Engine::SQLite, Engine::PostgreSQL and Engine::MariaDB the function returns the same values as the expression does, so the driver test expects what it expects now. The old comment about the fallback becomes false and goes away, and its point about the two separate enums moves to the function. std::logic_error needs the stdexcept header, which I include directly rather than relying on another header to bring it in. The order in which the test database and the connection are declared does not change.

All the new rows follow from the documented rule, so they should pass with CDatabase as it stands, and nothing outside the tests has to change. I keep the numbers after the names short and arbitrary, because the rule only looks at how the text begins. I leave out names such as "SQLiteX", where letters follow directly. The rule as written accepts them, but the table speaks of a version after the name, and I do not want to fix a behaviour that may never have been intended.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace tolvane::test;
@@ -24,18 +25,34 @@
     } cases[] = {
         {"SQLite", true, CDatabase::engineSQLite},
         {" sqlite ", true, CDatabase::engineSQLite},
+        {"SQLITE 3", true, CDatabase::engineSQLite},
         {"PostgreSQL", true, CDatabase::enginePostgreSQL},
+        {" postgresql ", true, CDatabase::enginePostgreSQL},
         {"POSTGRESQL 16", true, CDatabase::enginePostgreSQL},
         {"MariaDB", true, CDatabase::engineMariaDB},
+        {" mariadb ", true, CDatabase::engineMariaDB},
+        {"MARIADB 11", true, CDatabase::engineMariaDB},
         {"MySQL", true, CDatabase::engineMariaDB},
+        {" mysql ", true, CDatabase::engineMariaDB},
+        {"MYSQL 8", true, CDatabase::engineMariaDB},
+        {"SQL", false, {}},
         {"Postgres", false, {}},
+        {"Maria", false, {}},
+        {"Server for SQLite", false, {}},
+        {"Server for MariaDB", false, {}},
+        {"Server for MySQL", false, {}},
         {"Microsoft SQL Server", false, {}},
         {"EnterpriseDB PostgreSQL", false, {}},
         {"", false, {}},
     };
     for (const auto& c : cases) {
         if (c.bKnown) {
-            EXPECT_EQ(c.engine, CDatabase::EngineFromDBMSName(c.dbmsName)) << c.dbmsName;
+            // A known name that is refused fails its own row; the rows after it are still tried.
+            try {
+                EXPECT_EQ(c.engine, CDatabase::EngineFromDBMSName(c.dbmsName)) << c.dbmsName;
+            } catch (const CDBException& e) {
+                ADD_FAILURE() << "\"" << c.dbmsName << "\" was refused: " << e.m_strError;
+            }
             continue;
         }
         // An unknown name must throw rather than yield some default engine, and the message quotes
@@ -62,15 +79,28 @@
     EXPECT_THROW(db.GetEngine(), CDBException);
 }
 
+// The tests and CDatabase each have their own Engine enum; this gives the CDatabase engine that
+// belongs to one of the tests'. The switch has no default, so that an engine without a case of
+// its own is an error and is never taken for another engine.
+CDatabase::Engine ExpectedEngine(Engine engine)
+{
+    switch (engine) {
+    case Engine::SQLite:
+        return CDatabase::engineSQLite;
+    case Engine::PostgreSQL:
+        return CDatabase::enginePostgreSQL;
+    case Engine::MariaDB:
+        return CDatabase::engineMariaDB;
+    }
+    throw std::logic_error("No CDatabase engine is set down for test engine " +
+                           std::to_string(static_cast<int>(engine)));
+}
+
 class EngineOnDriver : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(EngineOnDriver, IsTheOneConnected)
 {
-    // The tests and CDatabase each have their own Engine enum. Whatever is neither SQLite nor
-    // PostgreSQL ends up as engineMariaDB here, so a new engine needs its own branch.
-    const CDatabase::Engine expected = GetParam() == Engine::SQLite       ? CDatabase::engineSQLite
-                                       : GetParam() == Engine::PostgreSQL ? CDatabase::enginePostgreSQL
-                                                                          : CDatabase::engineMariaDB;
+    const CDatabase::Engine expected = ExpectedEngine(GetParam());
     // Declared before db, so the connection object is destroyed before the database it uses.
     TestDatabase tdb = CreateTestDatabase(GetParam(), "");
     CDatabase db;
